Several LogBuilder helpers can leave a test with a fixture it did not ask for, and say nothing. addCar rounds a long initial reading and cannot take a name with an apostrophe. at accepts a date, time of day or zone that does not exist. value returns an empty string for a failed read. corruptTable damages an unrelated page when the table has a trigger, and ignores failed writes. Store the values as given, damage just the table and its indexes, and abort the run with the reason when one of these steps fails, so that test results can be trusted.

LogBuilder is meant to put a known state into the store, and a failed statement is supposed to end the run through qFatal. Six of its helpers fall short of that. Some change the value on the way in, some ignore a failure, and exec and addFillUp abort without the reason. A test built on such a fixture then fails far from the cause, or passes for the wrong reason, which is worse.

The clearest value problem is in addCar. It formats initialReading into the SQL text with arg, and for a double arg defaults to six significant digits. A reading of 123456.7 therefore becomes the literal 123457, and 1234567 becomes 1.23457e+06, which is 1234570. Both are plausible odometer values, and any distance a test calculates from them is off. The name goes between single quotes as it stands, so a car called Driver's Golf ends the literal early and the insert fails, although the name is perfectly ordinary.

I could pass a higher precision to arg and double the quotes in the name, but that keeps two conversions where none is needed. StoreStatement already binds values for addFillUp, so I let addCar use it the same way, with five placeholders for key, name, grade, reading and unit. bindDouble passes the double itself, so 123456.7 arrives as 123456.7. The fixed capacity, dates and maxvolumn stay in the statement text. For a short reading such as 0 or 1000 the literal was an integer and is now a bound double. The column probably has a numeric type, in which case SQLite stores the same value for both.

The worst behaviour is in corruptTable. It selects every rootpage in sqlite_master whose tbl_name is the table, and the present comment says that this means the table and its indexes. Triggers carry the same tbl_name, however, and SQLite lists them with rootpage 0. For such a row the loop seeks to (0 - 1) * pageSize, which is negative, so the seek fails. Its result is ignored, and the write goes to wherever the file position happens to be.

Take a page size of 4096, a table on page 3, one index on page 5 and a trigger listed after them. The present loop fills pages 3 and 5, then fails to seek to -4096 and fills page 6, because that is where the previous write ended. Page 6 may belong to another table, or lie past the end of the file. If the trigger row came first, the position would still be 0 and page 1 would be overwritten, which holds the schema that is meant to stay readable. With the new condition the query returns 3 and 5, and just those two pages are damaged.

This combination is within easy reach, since refuse creates exactly such a trigger, and the history tests already call refuse on oil_history while other tests corrupt that same table. I put rootpage > 0 into the query rather than skipping zeros in the loop, because rootPages then holds nothing but real pages and the isEmpty check keeps its meaning. Filtering on the type column would work too, but the page number is what the seek depends on.

The same function also has failures that it never looks at. If the query over sqlite_master stops with an error after one row, the loop carries on with an incomplete list, so I check hasError after the last row, as StoreStatement expects of a reader. A failed seek or a short write now aborts. QFile buffers its writes, so a write can be accepted and still fail on its way to the file. That is why I also check flush before returning. The single message for both an empty list and a file that cannot be opened becomes two messages, because the two have different causes.

value has the same weakness. nextRow returns false both at the end of the rows and on an error, and value turns both into an empty string. A test that expects no row is then satisfied by a misspelt column name. I keep the empty string for a query that really has no row, and call qFatal when hasError is set. corruptTable benefits as well: if the page_size pragma failed today, the size would be 0 and the loop would write empty arrays without complaint.

This is the one change that an existing test could feel, if it calls value on a store it has just damaged and counts on the empty string. I consider that unlikely, because such a check could not tell damage from absence, but it still has to be checked by running the test programs that use corruptTable.

at is the remaining silent one. QDateTime replaces an invalid time with midnight when the date is valid, so at(2011, 6, 28, 24) gives the start of 28 June rather than an error or the start of 29 June. A misspelt zone or a date such as 31 June gives an invalid QDateTime, whose seconds mean nothing. I check the date, the time of day and the zone separately instead of asking moment.isValid(). The answer for a wall-clock time that a daylight saving change skips depends on the Qt version, and a test may use such a time deliberately. The zone is initialised with braces, because parentheses around QByteArray(zone) would declare a function.

Once the helpers abort in more cases, the message should say why. executeSQL can already hand back its reason through a second parameter, so exec passes a QString and prints it after the statement. addFillUp adds errorString in the same way. A locked database and a missing column are then distinguishable from the output alone. The comment at the top of the file also has to change, since it speaks only of failed statements; createStore still reports its failure by returning false.

A test should pin down that addCar with 123456.7 and with an apostrophe in the name reads back unchanged. Another should call refuse and then corruptTable on oil_history, and confirm that car_information still reads. Ordinary calls, such as at(2011, 5, 1) with its default hour of 12 and zone UTC, pass the new checks and return the same seconds. The aborting paths are harder to cover, because qFatal ends the whole test program, so I would leave those to review.

@@ -1,9 +1,10 @@
 /*
  * Puts test fixtures straight into the store with SQL through Utility and StoreStatement,
  * bypassing the code under test. createStore has to run first so that there is a database to write
- * to. A failed statement aborts the run with qFatal instead of failing one test. refuse and accept
- * work as a pair through a trigger named refuse, and corruptTable overwrites pages in the database
- * file directly.
+ * to; it reports a failure by returning false. In the other functions a failed statement, read or
+ * file write, or a time that cannot exist, aborts the run with qFatal instead of failing one test,
+ * so that no test goes on with a fixture it did not ask for. refuse and accept work as a pair
+ * through a trigger named refuse, and corruptTable overwrites pages in the database file directly.
  */
 #include "support/LogBuilder.h"
 
@@ -16,7 +17,14 @@
 {
     // The zone is looked up by its IANA id, so the same wall-clock time in two zones gives seconds
     // that differ by the zones' offsets.
-    const QDateTime moment(QDate(year, month, day), QTime(hour, minute), QTimeZone(QByteArray(zone)));
+    const QTimeZone timeZone{ QByteArray(zone) };
+    const QDate date(year, month, day);
+    const QTime timeOfDay(hour, minute);
+    // QDateTime would take an invalid time of day as midnight, and an invalid date or zone gives
+    // seconds that mean nothing.
+    if (!date.isValid() || !timeOfDay.isValid() || !timeZone.isValid())
+        qFatal("LogBuilder: no such time: %d-%d-%d %d:%d in zone %s", year, month, day, hour, minute, zone);
+    const QDateTime moment(date, timeOfDay, timeZone);
     return double(moment.toSecsSinceEpoch());
 }
 
@@ -28,16 +36,19 @@
 QString LogBuilder::addCar(const QString& name, int unit, int grade, double initialReading)
 {
     const QString key = Utility::UUID();
-    // arg(key, name) fills %1 and %2, then each later arg fills the lowest marker left: grade %3,
-    // initialReading %4, unit %5. Capacity, dates and maxvolumn are fixed.
-    exec(QStringLiteral(
+    // Capacity, dates and maxvolumn are fixed in the statement itself. The other values are bound,
+    // so that the reading keeps all its digits and the name is stored as it stands.
+    StoreStatement insert(QStringLiteral(
         "insert into car_information (car_id, car_name, car_capacity, car_oil_spec, car_init_mile, "
-        "register_date, update_date, unit, maxvolumn) values ('%1', '%2', 1.6, %3, %4, 1300000000, "
-        "1300000000, %5, 60)")
-             .arg(key, name)
-             .arg(grade)
-             .arg(initialReading)
-             .arg(unit));
+        "register_date, update_date, unit, maxvolumn) values (?, ?, 1.6, ?, ?, 1300000000, "
+        "1300000000, ?, 60)"));
+    insert.bindText(1, key);
+    insert.bindText(2, name);
+    insert.bindInt(3, grade);
+    insert.bindDouble(4, initialReading);
+    insert.bindInt(5, unit);
+    if (!insert.execute())
+        qFatal("LogBuilder: cannot insert the car %s: %s", qPrintable(name), qPrintable(insert.errorString()));
     return key;
 }
 
@@ -58,15 +69,16 @@
     insert.bindDouble(7, fillUp.mileage);
     insert.bindInt(8, fillUp.month);
     if (!insert.execute())
-        qFatal("LogBuilder: cannot insert a fill-up");
+        qFatal("LogBuilder: cannot insert a fill-up: %s", qPrintable(insert.errorString()));
     // The new row's id, so a test can find or change that fill-up later.
     return insert.lastInsertRowId();
 }
 
 void LogBuilder::exec(const QString& sql)
 {
-    if (!Utility::executeSQL(sql))
-        qFatal("LogBuilder: statement failed: %s", qPrintable(sql));
+    QString error;
+    if (!Utility::executeSQL(sql, &error))
+        qFatal("LogBuilder: statement failed: %s: %s", qPrintable(sql), qPrintable(error));
 }
 
 void LogBuilder::refuse(const char* operation, const char* table)
@@ -89,28 +101,44 @@
     StoreStatement statement(sql);
     // No row gives an empty string, which is distinct from the text "NULL" returned for a null
     // value.
-    if (!statement.nextRow())
+    if (!statement.nextRow()) {
+        // nextRow is false on an error too, and a failed read must not pass for a missing row.
+        if (statement.hasError())
+            qFatal("LogBuilder: cannot read %s: %s", qPrintable(sql), qPrintable(statement.errorString()));
         return QString();
+    }
     return statement.isNull(0) ? QStringLiteral("NULL") : statement.columnText(0);
 }
 
 void LogBuilder::corruptTable(const QString& table)
 {
-    // tbl_name matches both the table and its indexes, so this collects every root page involved.
+    // tbl_name matches the table, its indexes and its triggers. A trigger has no page of its own
+    // and is listed with rootpage 0, so only the pages of the table and its indexes are collected.
     QList<qint64> rootPages;
     {
         StoreStatement roots(
-            QStringLiteral("select rootpage from sqlite_master where tbl_name = '%1'").arg(table));
+            QStringLiteral("select rootpage from sqlite_master where tbl_name = '%1' and rootpage > 0")
+                .arg(table));
         while (roots.nextRow())
             rootPages << roots.columnInt(0);
+        if (roots.hasError())
+            qFatal("LogBuilder: cannot find the pages of %s: %s", qPrintable(table),
+                   qPrintable(roots.errorString()));
     }
+    if (rootPages.isEmpty())
+        qFatal("LogBuilder: no pages to corrupt for %s", qPrintable(table));
     const qint64 pageSize = value(QStringLiteral("pragma page_size")).toLongLong();
+    const QByteArray garbage(pageSize, '\xa5');
     QFile file(Utility::getDBPath());
-    if (rootPages.isEmpty() || !file.open(QIODevice::ReadWrite))
-        qFatal("LogBuilder: cannot corrupt %s", qPrintable(table));
+    if (!file.open(QIODevice::ReadWrite))
+        qFatal("LogBuilder: cannot open the store to corrupt %s: %s", qPrintable(table),
+               qPrintable(file.errorString()));
     for (const qint64 page : rootPages) {
         // Pages are numbered from 1, so with 4096-byte pages, page 3 starts at byte 8192.
-        file.seek((page - 1) * pageSize);
-        file.write(QByteArray(pageSize, '\xa5'));
+        if (!file.seek((page - 1) * pageSize) || file.write(garbage) != garbage.size())
+            qFatal("LogBuilder: cannot corrupt %s: %s", qPrintable(table), qPrintable(file.errorString()));
     }
+    // The writes are buffered, so a failure may show only here.
+    if (!file.flush())
+        qFatal("LogBuilder: cannot corrupt %s: %s", qPrintable(table), qPrintable(file.errorString()));
 }
